While a voice plays, its position moves under two separate sets of rules: one for mixing into a buffer and one for advancing without a device. Pitch limits, looping and stopping at the end are written out twice, and the arithmetic differs, so at a very low pitch the two leave slightly different positions. Mixing and advancing by the same block should leave a voice in exactly the same state, under one set of rules. Working out that state should not depend on sampling, so a voice at zero volume should cost no sampling work. The sound of audible voices stays as it is, apart from rounding.

MixVoice does two jobs in one loop. For each output frame it interpolates a left and a right sample from the clip, and then it moves v.position on by one step, wraps it or stops the voice. Advance does the second job again in its own way: it takes the whole block in one multiplication and then applies its own copy of the wrap and stop rules. The limits on the pitch, 0.01 and 4.0, stand in both places as well.

The two copies agree on intent, but not on arithmetic. MixVoice adds the step once per frame, so any rounding in the sum is repeated as many times as there are frames. Advance multiplies the step by the frame count and rounds far less often. For most pitches this makes no difference, because a float pitch converted to double leaves plenty of spare bits and the additions are exact at ordinary clip lengths. It does matter when the pitch falls below the lower limit, because the step then becomes the double 0.01, which has no exact binary form.

Take a voice at position 0 with pitch 0 in a clip of 4800 frames, and a block of 100 frames. The step is 0.01. Under the present lines, mixing adds 0.01 a hundred times and ends a tiny amount above 1.0, by less than 1e-15, while Advance computes 100 times 0.01 and gets 1.0. With the new lines, both compute the product and both leave 1.0. The error is inaudible, but the larger risk is that a later change to the pitch limits or to the loop rule reaches one copy and misses the other.

This matters because the program uses both paths for the same purpose. AudioSystem calls Mix to fill the device stream and calls Advance with a count of whole frames, and AudioSource reads the voice state back through Read. Anything that depends on the position or on the playing flag should therefore not be able to tell which of the two paths ran.

I want a single function, MoveOn, to decide where a voice stands after a block. It adds frames times the step to the position, wraps the result for a looping voice, and for a single play that has reached the end it resets the position to 0 and clears playing. That is the arithmetic Advance already uses, so I keep the one-step form and drop the per-frame form as the source of the stored position. The pitch limits move into StepOf, which both the sampling and MoveOn call.

The sampling in MixVoice still needs a position for each frame, so it works on a local copy and leaves the voice alone. The local copy takes the same additions as now, and it wraps with the same fmod through a small Wrap helper. Within a block, the sampled positions are therefore those of the present loop for the same starting position. Only the start of the following block can differ, and only by the rounding described above.

MixVoice already has an out test inside its loop, so it is meant to cope with having no buffer. The obvious alternative is to let Advance pass a null buffer and keep the per-frame stepping. That would unify the rules too, but a silent block would then cost one iteration per frame where a single multiplication is enough. By moving the out test outside the loop and calling MoveOn after it, I get one path and keep Advance cheap. Advance becomes a loop that calls MixVoice with nullptr.

Once the position no longer depends on the sampling loop, a voice with volume 0 has nothing left to do there. Today it still interpolates every frame and adds l and r multiplied by zero. The new condition skips the loop for such a voice, and MoveOn still carries it forward, so a muted loop comes back in time when its volume is raised. This shortens the work done while the lock is held, and for ordinary finite samples the output is the same.

The end of a single play needs care, because the sampling loop must stop there even though the voice is not changed until later. The loop breaks once the local position reaches the total and v.loop is false, so the rest of the block stays as the other voices leave it. MoveOn then reaches the same verdict from the product and stops the voice. For a clip of 4800 frames at position 3072 with pitch 2, a block of 1024 frames would lead to 5120, so sampling breaks partway through the block, the position becomes 0 and playing becomes false, which is also what happens now.

A loop can pass its end more than once in a block. With 1000 frames at pitch 1.5 in a 400-frame loop, the sampling copy wraps each time it reaches 400, while MoveOn goes straight to 1500 and takes fmod to get 300. All of these values are exact in double, so the present per-frame path also ends on 300. The existing expectation that Advance by 4800 + 100 leaves a looping voice at 100 holds for the same reason.

The empty clip must be handled before any of this, since fmod by a zero total gives no usable position. MixVoice clears playing and returns in that case just above the sampling, and Advance does the same in its own branch, so routing Advance through MixVoice loses nothing there. Advance also skips voices that are not playing, are paused or have no clip. I still have to check that MixVoice opens with the same three conditions, because Advance will rely on them from now on.

MixVoice keeps its signature, and StepOf, Wrap and MoveOn go into an unnamed namespace, so nothing has to be declared for other files. They need only VoiceState and the functions from the standard library that are already in use. The comments on the lower pitch bound, the loop overshoot and the one-step block move with the code they explain, and the comment at the top gains a sentence on the shared state.

A test should give two voices the same state, mix one and advance the other by the same block, and compare position and playing exactly. The useful cases are pitch 0 over 100 frames, a single play that ends inside the block, and a loop that wraps several times. A further case should mix a voice at volume 0, expect a silent buffer and expect the position to have moved by the full block. The positions already expected after mixing, 1024 and then 3072, are whole numbers that both forms of the arithmetic reach exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices and sums them into an interleaved stereo buffer, or only moves their
- * positions on when there is no device. Each public method takes _mutex itself, and the private
- * helpers rely on the caller holding it. The mutex is not recursive, so a callback given to Edit
- * must not call back into the mixer.
+ * positions on when there is no device. Both ways leave a voice in the same state after a block of
+ * the same length, since both leave it to MoveOn to work that state out.
+ *
+ * Each public method takes _mutex itself, and the private helpers rely on the caller holding it.
+ * The mutex is not recursive, so a callback given to Edit must not call back into the mixer.
  */
 #include "platform/engine/Mixer.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace bramblewick {
+
+namespace {
+
+// Clip frames passed for each output frame. The lower bound keeps the position moving forward even
+// for a zero or negative pitch.
+double StepOf(const VoiceState& v) {
+    return std::clamp(static_cast<double>(v.pitch), 0.01, 4.0);
+}
+
+// Brings a position at or past the end of a looping clip back into it. Keeps the overshoot so the
+// loop stays in time: 101.5 in a clip of 100 frames becomes 1.5.
+double Wrap(double position, double total) {
+    return position >= total ? std::fmod(position, total) : position;
+}
+
+// Puts a voice where it stands after a block of `frames` output frames, and stops a single play
+// that has reached its end by then. The clip must not be empty.
+void MoveOn(VoiceState& v, std::size_t frames) {
+    const auto total = static_cast<double>(v.clip->FrameCount());
+    // Takes the block in one step; the wrap then covers several loops at once, as 1000 frames at
+    // pitch 1.5 in a 400-frame loop lead from 0 to 1500 and so to 300.
+    const double end = v.position + static_cast<double>(frames) * StepOf(v);
+    if (v.loop) {
+        v.position = Wrap(end, total);
+    } else if (end >= total) {
+        v.position = 0.0;
+        v.playing = false;
+    } else {
+        v.position = end;
+    }
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::AddVoice(const VoiceState& initial) {
     std::lock_guard lock(_mutex);
@@ -66,36 +101,30 @@
         v.playing = false;
         return;
     }
-    // The lower bound keeps the position moving forward even for a zero or negative pitch.
-    const double step = std::clamp(static_cast<double>(v.pitch), 0.01, 4.0);
-    const auto total = static_cast<double>(count);
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (out) {
-            const auto i0 = static_cast<std::size_t>(v.position);
+    // Sampling works on a copy of the position and leaves the voice to MoveOn, so it can be skipped
+    // when there is no buffer or the voice is muted.
+    if (out && v.volume != 0.0f) {
+        const double step = StepOf(v);
+        const auto total = static_cast<double>(count);
+        double position = v.position;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto i0 = static_cast<std::size_t>(position);
             std::size_t i1 = i0 + 1;
             // The last frame has no successor: a loop blends into frame 0, a single play repeats
             // the last frame.
             if (i1 >= count) i1 = v.loop ? 0 : i0;
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
+            const auto frac = static_cast<float>(position - static_cast<double>(i0));
             // At position 2.25, i0 is 2 and frac 0.25, so left samples of 0.4 and 0.8 give 0.5.
             const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
             const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
             out[2 * i] += l * v.volume;
             out[2 * i + 1] += r * v.volume;
-        }
-        v.position += step;
-        if (v.position >= total) {
-            if (v.loop) {
-                // Keeps the overshoot so the loop stays in time: 101.5 in a clip of 100 frames
-                // becomes 1.5.
-                v.position = std::fmod(v.position, total);
-            } else {
-                v.position = 0.0;
-                v.playing = false;
-                return;
-            }
+            position += step;
+            if (position >= total && !v.loop) break;
+            position = Wrap(position, total);
         }
     }
+    MoveOn(v, frames);
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
@@ -110,25 +139,8 @@
 
 void Mixer::Advance(std::size_t frames) {
     std::lock_guard lock(_mutex);
-    for (auto& [id, v] : _voices) {
-        if (!v.playing || v.paused || !v.clip) continue;
-        const auto total = static_cast<double>(v.clip->FrameCount());
-        if (total <= 0.0) {
-            v.playing = false;
-            continue;
-        }
-        // Takes the block in one step; fmod then covers several loops at once, as 1000 frames at
-        // pitch 1.5 in a 400-frame loop lead from 0 to 1500 and so to 300.
-        v.position += static_cast<double>(frames) * std::clamp(static_cast<double>(v.pitch), 0.01, 4.0);
-        if (v.position >= total) {
-            if (v.loop) {
-                v.position = std::fmod(v.position, total);
-            } else {
-                v.position = 0.0;
-                v.playing = false;
-            }
-        }
-    }
+    // Without a buffer MixVoice samples nothing and only moves the voice on.
+    for (auto& [id, v] : _voices) MixVoice(v, nullptr, frames);
 }
 
 }  // namespace bramblewick
